The state of a run's record is spread over loose variables in this file: the path, the open file and the waiting caption. Every function relies on the others having set them in the right order. The record's name for messages is also built in two places, and when opening fails it is built in the same call that reads `errno`. Keep the running record's file, waiting caption and hooks together with one owner, and settle the name once, before the open. Snapshots, captions, messages and exit statuses must stay as they are, so later changes to recording are safer.

Recording goes through two phases, and the present code does not separate them. First there is only a target, a path and a descriptor, which `openRecording` obtains. Later `startRecording` creates a `SnapshotFile`, and from then on a caption may be waiting for its question. All four pieces of state are variables at namespace level: `recordPath`, `recordFd`, `record` and `pendingCaption`. Nothing in their declarations says that the last two belong together, or that they mean something only once the program runs.

The hooks show the consequence. `onQuestion` checks that `pendingCaption` is not empty and then dereferences `record`. That is correct only because `startRecording` assigns `record` before it installs the hooks, and because `recordProgramEnd` removes them again. So the rule that makes the dereference safe is spread over three functions. I see no failure in this today, but anyone who changes one of these functions has to reconstruct the rule from the other two.

The name has a similar problem. `recordName()` compares the path with "-" and builds one of two phrases, while `openRecording` makes the same comparison and spells out the quoted phrase again for its own message. Besides the repetition, the failing open passes a freshly built string and `errno` as arguments of one `reportCannot` call. C++ does not fix the order in which those arguments are evaluated, so `errno` may be read after `printableName` and the concatenations have run. In practice the value probably survives, but the reason in the message should not depend on that.

I therefore introduce a small class, `Recorder`, for the second phase. It owns the `SnapshotFile` as a plain member together with the pending caption, its constructor installs the failure callback and both hooks, and its `end` removes the hooks before the last snapshot. A single `std::unique_ptr<Recorder>` is empty until `startRecording` finds a descriptor. An existing recorder then always has a file, and the installation and removal of the hooks are the work of one type.

The target stays outside the class, as `recordName` and `recordFd`. I considered putting everything into one object that lives from the start of the program, but such an object would again need an optional file inside it and a check for whether it has started. A struct that merely groups the four variables would be shorter, yet it would leave the order of the steps as implicit as it is now. The descriptor is also wanted before recording starts, since `openRunFiles` passes `recordingDescriptor()` to the answers files, so it naturally belongs to the earlier phase.

`setMomentListener` and `setQuestionHook` take plain function pointers, so they cannot carry an object. Lambdas without captures convert to those pointers and can forward to the one `recorder`. The constructor installs them slightly before `std::make_unique` has returned and the pointer is assigned. That is harmless as long as neither setter calls its hook immediately, and their contracts say that the hooks are called when a moment or a question comes. I define the constructor after the pointer's declaration, because the lambdas refer to it.

Take `--record out/run.txt` where the directory `out` does not exist. Now the open returns -1, and the phrase "the record 'out/run.txt'" is assembled inside the call that also reads `errno`. With the new code `recordName` holds that same phrase before `SnapshotFile::open` runs, and the failing branch passes `recordName` and `errno` directly. The message has the same words, `recordFd` is -1 as before, and the function still returns false. For "-" in a headless run, `recordName` becomes "the record to standard output", which is what `recordName()` returns today.

The caption rule has to survive the move exactly. Suppose `kSectionComplete` arrives, then `kSectionStarts`, and then a question. The first moment stores its caption, the second leaves it alone, and the question takes one snapshot and clears the caption, so the next question takes none. Both versions do this. If `kSectionStarts` comes while nothing is waiting, no caption is stored either way. I keep that condition as it stands, because changing which snapshots a record contains would be a separate decision.

The ends of a run need the same care. `recordProgramEnd` still does nothing without a recorder. With one, the question hook and the moment listener are cleared first, then comes the end snapshot, then `finish`. `finishRecording` still returns the status untouched when there is no record or no failed write. Otherwise it reports the failure under the same name and applies `statusAfterFailure`, so 0 becomes 3 and an error report's 5 stays 5. For this it needs read access to the file, which a const accessor on `Recorder` provides.

Existing tests should pass without changes, since the five functions declared in the header keep their signatures and results. The cases worth pinning are a completed section followed by two questions, which must give a single snapshot, and an open that fails, whose message must carry the quoted name and the reason from the open itself. A write failure under "-" is useful as well, because its message must say "the record to standard output". A run without `--record` should show that start, end and finish remain without effect.

@@ -25,45 +25,71 @@
 
 namespace {
 
-std::string recordPath;
+// Where the record goes, settled by openRecording; the descriptor is -1 when there is no record.
+std::string recordName;  // as a message names it
 int recordFd = -1;
-std::unique_ptr<SnapshotFile> record;
-std::string pendingCaption;  // of the moment whose question comes next
+
+// The record while the program runs: it listens from its construction to the end snapshot.
+class Recorder {
+public:
+    explicit Recorder(int fd);
+    void onMoment(RunMoment moment);
+    void onQuestion();
+    void end(int status);
+    const SnapshotFile& file() const { return file_; }
+
+private:
+    SnapshotFile file_;
+    std::string pendingCaption_;  // of the moment whose question comes next
+};
+
+std::unique_ptr<Recorder> recorder;  // from startRecording on, when there is a record
 
 // A moment's snapshot is the screen once its question waits for the answer.
-void onMoment(RunMoment moment) {
+void Recorder::onMoment(RunMoment moment) {
     // A section's start leaves a waiting caption alone; any other moment replaces it.
-    if (moment != RunMoment::kSectionStarts) pendingCaption = momentCaption(moment);
+    if (moment != RunMoment::kSectionStarts) pendingCaption_ = momentCaption(moment);
 }
 
-void onQuestion(std::string_view) {
-    if (pendingCaption.empty()) return;
-    record->snapshot(pendingCaption, theScreen);
+void Recorder::onQuestion() {
+    if (pendingCaption_.empty()) return;
+    file_.snapshot(pendingCaption_, theScreen);
     // Without this, each later question would add another snapshot under the same caption.
-    pendingCaption.clear();
+    pendingCaption_.clear();
 }
 
-// The record as a message names it.
-std::string recordName() {
-    return recordPath == "-" ? "the record to standard output" : "the record '" + printableName(recordPath) + "'";
+Recorder::Recorder(int fd) : file_(fd, localeIsUtf8()) {
+    file_.whenAWriteFails([](int error) { keepEndNotice(cannotWriteMessage(recordName, error)); });
+    setMomentListener([](RunMoment moment) { recorder->onMoment(moment); });
+    setQuestionHook([](std::string_view) { recorder->onQuestion(); });
+}
+
+void Recorder::end(int status) {
+    // Both hooks go first, so that no question or moment can add a snapshot after the last one.
+    setQuestionHook(nullptr);
+    setMomentListener(nullptr);
+    file_.snapshot(endCaption(status, inputEnded()), theScreen);
+    file_.finish();
 }
 
 }  // namespace
 
 bool openRecording(const std::string& path, bool interactive) {
-    recordPath = path;
     if (path == "-") {
         if (interactive) {
             std::fprintf(stderr, "pipehead: --record - is for a headless run (keystrokes from a script)\n");
             return false;
         }
         // Standard output is already open, so there is nothing to open here that could fail.
+        recordName = "the record to standard output";
         recordFd = STDOUT_FILENO;
         return true;
     }
+    // Named before the open, so that nothing comes between a failure and the reading of errno.
+    recordName = "the record '" + printableName(path) + "'";
     recordFd = SnapshotFile::open(path);
     if (recordFd < 0) {
-        reportCannot("open", "the record '" + printableName(recordPath) + "'", errno);
+        reportCannot("open", recordName, errno);
         return false;
     }
     return true;
@@ -73,23 +99,15 @@
 
 void startRecording() {
     if (recordFd < 0) return;
-    record = std::make_unique<SnapshotFile>(recordFd, localeIsUtf8());
-    record->whenAWriteFails([](int error) { keepEndNotice(cannotWriteMessage(recordName(), error)); });
-    setMomentListener(onMoment);
-    setQuestionHook(onQuestion);
+    recorder = std::make_unique<Recorder>(recordFd);
 }
 
 void recordProgramEnd(int status) {
-    if (!record) return;
-    // Both hooks go first, so that no question or moment can add a snapshot after the last one.
-    setQuestionHook(nullptr);
-    setMomentListener(nullptr);
-    record->snapshot(endCaption(status, inputEnded()), theScreen);
-    record->finish();
+    if (recorder) recorder->end(status);
 }
 
 int finishRecording(int status) {
-    if (!record || !record->failed()) return status;
-    reportCannotWrite(recordName(), record->error());
+    if (!recorder || !recorder->file().failed()) return status;
+    reportCannotWrite(recordName, recorder->file().error());
     return statusAfterFailure(status);
 }
